After a check reports several problems, the keyboard cannot step through them: the user must choose each schema error or conversion warning from its list. F8 should go to the next problem place in the source and Shift+F8 to the previous one, going round at the ends. A short message should say which place it is, or that there is none, and a tooltip on the schema verdict should mention the keys.

When a large file is shown read-only, choosing a schema error moves the hidden editor instead. It should show the place in the read-only view, and neither that nor clicking the error status should focus the hidden editor.

The panel already knows where the problems are. A failed validation or conversion leaves its position in `m_errorPosition`, a schema check leaves a list of errors with a line and column, and a conversion leaves warnings with a line, a column and a range in the text. What is missing is a way to move between them without the mouse. `addShortcuts` sets up `Ctrl+J` and its neighbours for actions, but no key for moving to a problem.

The second weakness is in `showSchemaError`. It calls `m_editor->showPosition` whenever the error has a line and the editor is not filling, and it never asks whether the source is in the read-only view. `showErrorInEditor` does ask: with `m_readOnlySource` set it uses the read-only view's own `showPosition`. So for a large file the validation fault appears in the right view, while a schema error moves a caret in an editor that is not on screen. The handler for `errorActivated` has a smaller form of the same fault, because it shows the place correctly and then gives the focus to `m_editor` in any case.

Keyboard stepping would inherit that fault if it were built on the present code, so I fix both together. The choice between the two views goes into one helper, `showPlace`, used by `showErrorInEditor`, `showSchemaError` and the new shortcuts. It keeps the rule both functions have today that the editor is not moved while its text is still going in. For the fault of a failed check this gives the same result as the two branches it replaces.

For the stepping I first need one ordered list. `problemPlaces` gathers the fault, the schema errors that have a line, and the conversion warnings, then sorts them by line and column. Two schema errors can easily share a position, for example two missing members reported at the same object. If both stayed in the list, a step to the next later position would jump over one of them and the count would go from 1 to 3. I therefore keep one stop per position, and the message speaks of a problem place, not of a problem. Where a warning shares a position with an error, the entry with the longer range is kept, so the step can still select text.

`nextPlace` then finds the stop strictly after a position, or strictly before it when going back, and goes round at either end. Since the list is sorted, `upper_bound` and `lower_bound` with a projection on the position are enough. The comparison is strict, so a caret already on a problem moves on to another one. The cost is that a first F8 with the caret exactly on the first place goes to the second; with a single place it goes round to that same place.

The starting point needs more care. In the editor, the natural origin is the caret, so that a user who clicks somewhere continues from there. But the caret alone can get stuck, because `CodeEditor::showPosition` keeps the column inside the line. Suppose a problem was found at line 12, column 9, and the user has since shortened that line to four characters. The caret then lands at column 5 at most, which is before column 9, and the next F8 would find the same place again without end.

I avoid this by remembering the last step: the position it aimed at and where the caret stood afterwards. If the caret is still there, the next step counts from the position aimed at; otherwise it counts from the caret. I use the start of the selection as the caret, because a warning is shown as a selected range and its start is the position that is sorted.

The read-only view offers no caret position that I know I can rely on, so there the remembered step is always the origin. It begins at line 0, column 0, which lies before every 1-based position, so the first F8 reaches even a problem at the very start. The limit is that a place chosen from a list or clicked in that view does not move the origin. I accept that, since stepping still visits each place in order.

The remembered step must not carry over from one large file to the next. I clear it on `JobRunner::runningChanged`, which is emitted when work on a worker thread starts or ends; reading or checking a text of read-only size probably always goes through there. Saving such a text may clear it too, in which case the walk begins again from the top. In the editor, clearing it only means counting from the caret. The record lives in a shared pointer held by the lambdas, since only the shortcuts need it and the class does not have to grow a member.

An example with present and new behaviour: schema errors at 3:5, 3:5 and 12:9, with the caret at 4:1. Today F8 does nothing that the panel defines. With the change the list holds 3:5 and 12:9, so F8 goes to 12:9 and says "Problem place 2 of 2: line 12.". Another F8 goes round to 3:5 and says "Problem place 1 of 2: line 3.". Shift+F8 from 4:1 goes to 3:5 directly.

A second example is a large file in the read-only view with a schema error at 40000:7. Today, choosing it calls `m_editor->showPosition(40000, 7)` on the hidden editor and, with `focus` set, focuses that editor. With the change, the read-only view gets the same two numbers, and the focus stays where it is. I do not try to focus the read-only view, because the way repairs are shown there does not do so either.

When the list is empty the user needs an answer. A message such as "No problems" could be untrue, because a conversion may fail without a position, or the text may not have been checked yet. "No known problem has a place in the text." holds in each of these cases. While a large text is still going into the editor, the keys do nothing, in line with how positions are handled during filling elsewhere. If the text was edited after the check, the places are those of the last check, which is already so when an error is chosen from the list.

For warnings I reuse `goToWarning`, which selects the range from the warning list, so both ways of reaching a warning look the same. A warning with an empty range goes to its line and column instead. The shortcuts use the same `WidgetWithChildrenShortcut` context as the others, so they act only while the focus is inside the panel. It remains to be checked that no other part of the window claims F8. The tooltip on the schema verdict is there so that the keys can be discovered where several problems are most likely to be listed.

Tests should pin down the order across schema errors and warnings, going round in both directions, and the single stop for two errors at one position. One test should shorten a line below its problem's column and confirm that a second F8 moves on. Another should open a text of at least `ReadOnlySource::kReadOnlyFrom` characters, choose a schema error and check that the read-only view shows it while the hidden editor keeps its caret and gets no focus. A last one should press F8 with no outcome and expect the message.

@@ -8,8 +8,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compare/compare_view.h"
 #include "editor/code_editor.h"
@@ -51,6 +58,70 @@
     snackSuccess = int(SnackKind::success)
 };
 
+// A place in the source that the last run found fault with.
+struct ProblemPlace {
+    std::pair<int, int> at; // 1-based line and column
+    qsizetype start = 0;    // the range to select, when `length` is not 0
+    qsizetype length = 0;
+};
+
+// Where the last step through the problems went: the place it aimed at, and where the editor's
+// caret was after it (the caret stays inside its line, so it may stand before the place).
+struct ProblemStep {
+    std::pair<int, int> at{0, 0};
+    int caret = -1;
+};
+
+// The places of the fault, the schema errors and the conversion warnings in the order of the
+// text. Problems at one place make one stop, with the longest range to select.
+std::vector<ProblemPlace> problemPlaces(const RunOutcome &outcome, const std::optional<EditorPosition> &fault)
+{
+    std::vector<ProblemPlace> places;
+    if (fault)
+        places.push_back({{fault->line, fault->column}, 0, 0});
+    if (outcome.schema)
+        for (const SchemaErrorPlace &error : outcome.schema->errors)
+            if (error.line > 0)
+                places.push_back({{int(error.line), int(error.column)}, 0, 0});
+    for (const WarningPlace &warning : outcome.warnings)
+        places.push_back({{warning.line, warning.column}, warning.start, warning.length});
+    std::ranges::sort(places, [](const ProblemPlace &a, const ProblemPlace &b) {
+        return std::tie(a.at, b.length) < std::tie(b.at, a.length);
+    });
+    const auto repeated = std::ranges::unique(places, {}, &ProblemPlace::at);
+    places.erase(repeated.begin(), repeated.end());
+    return places;
+}
+
+// The index of the place after `from` (or before it), going round at the ends. `places` is
+// sorted and not empty.
+std::size_t nextPlace(const std::vector<ProblemPlace> &places, const std::pair<int, int> &from, bool forward)
+{
+    if (forward) {
+        const auto after = std::ranges::upper_bound(places, from, {}, &ProblemPlace::at);
+        return after == places.end() ? 0 : std::size_t(after - places.begin());
+    }
+    const auto notBefore = std::ranges::lower_bound(places, from, {}, &ProblemPlace::at);
+    return (notBefore == places.begin() ? places.size() : std::size_t(notBefore - places.begin())) - 1;
+}
+
+// The 1-based line and column of a position in the editor's text.
+std::pair<int, int> lineAndColumn(const CodeEditor *editor, int position)
+{
+    const QTextBlock block = editor->document()->findBlock(position);
+    return {block.blockNumber() + 1, position - block.position() + 1};
+}
+
+// Shows a 1-based line and column in the view that holds the source: the read-only one, or the
+// editor (unless its text is still going in).
+void showPlace(const EntrySourceColumn *source, bool readOnly, int line, int column)
+{
+    if (readOnly)
+        source->readOnlySource()->showPosition(line, column);
+    else if (!source->editor()->filling())
+        source->editor()->showPosition(line, column);
+}
+
 } // namespace
 
 EntryEditorPanel::EntryEditorPanel(const AppContext &app, EntryPtr entry, std::function<void()> onClose,
@@ -167,7 +238,8 @@
     connect(m_editor, &CodeEditor::fillingChanged, this, &EntryEditorPanel::updateBusy);
     connect(m_status, &EntryStatusArea::errorActivated, this, [this] {
         showErrorInEditor();
-        m_editor->setFocus(Qt::MouseFocusReason);
+        if (!m_readOnlySource)
+            m_editor->setFocus(Qt::MouseFocusReason);
     });
     connect(m_status, &EntryStatusArea::repairChosen, this, &EntryEditorPanel::goToRepair);
     connect(m_status, &EntryStatusArea::warningChosen, this, &EntryEditorPanel::goToWarning);
@@ -213,6 +285,45 @@
     auto *queryShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
     queryShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(queryShortcut, &QShortcut::activated, m_outputColumn, &EntryOutputColumn::openQuery);
+
+    // F8 and Shift+F8 go round the problems of the last run: from the caret, or from the last
+    // step while the caret is still where that left it (always so in the read-only view). Work
+    // on a large text forgets the last step: another text may come of it.
+    const auto lastStep = std::make_shared<ProblemStep>();
+    connect(m_jobs, &JobRunner::runningChanged, this, [lastStep] { *lastStep = ProblemStep{}; });
+    const auto goToProblem = [this, lastStep](bool forward) {
+        if (!m_readOnlySource && m_editor->filling())
+            return; // the text is still going in; its places come with it
+        const std::vector<ProblemPlace> places = problemPlaces(m_outcome, m_errorPosition);
+        if (places.empty()) {
+            showSnack(QStringLiteral("No known problem has a place in the text."), snackWarning);
+            return;
+        }
+        const int caret = m_editor->textCursor().selectionStart();
+        const bool fromLastStep = m_readOnlySource || lastStep->caret == caret;
+        const std::size_t index =
+            nextPlace(places, fromLastStep ? lastStep->at : lineAndColumn(m_editor, caret), forward);
+        const ProblemPlace &place = places[index];
+        if (place.length > 0) {
+            goToWarning(place.start, place.length);
+        } else {
+            showPlace(m_sourceColumn, m_readOnlySource, place.at.first, place.at.second);
+            if (!m_readOnlySource)
+                m_editor->setFocus(Qt::ShortcutFocusReason);
+        }
+        *lastStep = ProblemStep{place.at, m_editor->textCursor().selectionStart()};
+        showSnack(QStringLiteral("Problem place %1 of %2: line %3.")
+                      .arg(index + 1)
+                      .arg(places.size())
+                      .arg(place.at.first),
+                  snackWarning);
+    };
+    auto *nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    nextProblem->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextProblem, &QShortcut::activated, this, [goToProblem] { goToProblem(true); });
+    auto *previousProblem = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    previousProblem->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousProblem, &QShortcut::activated, this, [goToProblem] { goToProblem(false); });
 }
 
 // The title ("New Entry" or "Edit Entry") and Cancel.
@@ -248,6 +359,7 @@
     leftColumn->addWidget(m_schemaChooser);
     leftColumn->addWidget(m_status);
     m_schemaVerdict = new SchemaVerdictView(left);
+    m_schemaVerdict->setToolTip(QStringLiteral("F8 goes to the next problem, Shift+F8 to the previous one"));
     leftColumn->addWidget(m_schemaVerdict);
     // A new choice checks the document again when it has been checked.
     connect(m_schemaChooser, &SchemaChooser::choiceChanged, this, [this] {
@@ -262,9 +374,9 @@
     if (!m_outcome.schema || index < 0 || index >= m_outcome.schema->errors.size())
         return;
     const SchemaErrorPlace &error = m_outcome.schema->errors[index];
-    if (error.line > 0 && !m_editor->filling())
-        m_editor->showPosition(error.line, error.column);
-    if (focus)
+    if (error.line > 0)
+        showPlace(m_sourceColumn, m_readOnlySource, error.line, error.column);
+    if (focus && !m_readOnlySource)
         m_editor->setFocus(Qt::OtherFocusReason);
 }
 
@@ -328,10 +440,8 @@
 
 void EntryEditorPanel::showErrorInEditor()
 {
-    if (m_errorPosition && m_readOnlySource)
-        m_sourceColumn->readOnlySource()->showPosition(m_errorPosition->line, m_errorPosition->column);
-    else if (m_errorPosition && !m_editor->filling())
-        m_editor->showPosition(m_errorPosition->line, m_errorPosition->column);
+    if (m_errorPosition)
+        showPlace(m_sourceColumn, m_readOnlySource, m_errorPosition->line, m_errorPosition->column);
 }
 
 bool EntryEditorPanel::isBusy() const
